The listed-shares test checks a sort by value only with the largest value first. It should also pin the smallest-first order and the unsorted order, so that a sort that moves items out of their share or disturbs the shares' order gets noticed.

The test builds five items, a to e, worth 900, 6200, 500.5, 1200 and 1000. It then expects one sequence: the first heading with b, the second heading with d, e, a and c, and the line giving the gap. That is the value column sorted largest first. Nothing there says what smallest first gives, nor the order the list has before any sort. A sort that put the four-item share above the one-item share when ascending would still satisfy this expectation, because with the largest value first, b leads both within the shares and over the whole list.

Ascending is therefore the more telling case. The smallest value, 500.5, belongs to c in the second share, yet b must still come directly under the first heading. Within the second share I expect c, a, e, d. In catalog order the share keeps the hoard's own order, which is a, c, d, e, since HoardShare declares its items in that order and SortListing promises to leave the lines as they are.

I don't want to repeat the full heading texts for two more orders, because the present expectation already pins them. The first character of each line is enough: a heading starts with S, the gap line with R, and an item's line with its one-letter name. Ascending then reads SbScaedR and catalog order SbSacdeR. If the shares changed places, the ascending string would be ScaedSbR, so the two identical S characters hide nothing. A small lambda taking the SortOrder builds the string from catalogLine, using the same column label, 1, for both orders.

I call SortListing directly rather than go through PressHeader, because the subject here is the order of the rows and not the cycle of presses. The existing checks stay as they are, including the one on the copied share numbers. The comment above the test should mention both directions and the unsorted order, since it describes what the test covers. No production code has to change.

@@ -82,7 +82,8 @@
 
 // Listed, each share comes under its heading, the item worth more than a
 // fair share alone, and the gap last; a header click sorts the items within
-// their share, and a copy gives each item's share in a column of its own.
+// their share, largest or smallest first, catalog order leaves them as the
+// hoard has them, and a copy gives each item's share in a column of its own.
 TEST(HoardShares, ListedUnderTheirHeadingsSortedWithinThemAndCopiedWithThem) {
     std::vector<HoardItem> hoard(5);
     const double values[] = {900, 6200, 500.5, 1200, 1000};
@@ -108,6 +109,17 @@
                          "Share 1: $6,200 (1 item, worth more than a fair share of $4,900.25)", "b",
                          "Share 2: $3,600.50 (4 items)", "d", "e", "a", "c",
                          "Richest share $6,200, poorest $3,600.50"}));
+    // Smallest first and catalog order leave the shares where they are too,
+    // though the least valuable item is not in the first of them. Each line is
+    // told by its first character: S a heading, R the gap, else an item's name.
+    const auto lineStarts = [&listing](SortOrder order) {
+        std::string starts;
+        for (const size_t row : SortListing(listing, 1, order).catalogLine)
+            starts += listing.lines[row][0];
+        return starts;
+    };
+    EXPECT_EQ(lineStarts(SortOrder::Ascending), "SbScaedR");
+    EXPECT_EQ(lineStarts(SortOrder::Catalog), "SbSacdeR");
     std::vector<int> copied;
     std::istringstream html(SharesTableHtml(listing, sorted));
     for (std::string line; std::getline(html, line);) {
